When Create refuses an entry in the new-class dialog, the user gets a message, but then has to find the field it is about and clear its text by hand. Put the keyboard focus in the refused field with its text selected, so that typing replaces it straight away. A refused field that is read-only should get the message only, as today.

CreateButtonClick asks NewClassForm::Refusal for the first failed check, passes that text to m_prompter.Plain and returns. Nothing there touches the edits, so the focus stays wherever it was, which after a mouse click is normally the Create button. The user reads the message, works out which of the three fields it means, goes there and clears the text. The refusal is also easy to run into: the form proposes names such as MyClass and MyPackage, and its first checks reject exactly those proposals.

The form answers with a message and no field, so I need a way from one to the other. NewClassForm publishes its six messages as constants, two for each field, so comparing the refusal with them identifies the field. The alternative is to test the entry again in the window, with IsIdentifier, IsParentName and the proposed names. That would copy both the rules and their order, and the focus could land on a field other than the one the message describes as soon as the two copies differed. Matching the message keeps the form as the only judge. If the form ever returns a text that matches none of the six constants, the lookup gives nullptr and the focus simply stays put.

The focus and the selection should be set before the message is shown. Plain runs a message box, and other code may run while that box is open; today the function touches no member after Plain returns, and I want to keep it that way. It also reads well on screen, because the field in question is already marked behind the message. When the box closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget, which is now that edit. A line edit keeps its selection when it loses focus only because another window became active.

A field that the opening command fixed is read-only. If its text is the one refused, the user cannot correct it there, so moving the focus to it would only mislead. I therefore check isReadOnly and leave the focus alone in that case; the message still appears. Selecting text does not change it, so textChanged does not fire and the form's entry is unaffected.

Take the name MyClass with parent Keypoint and package Engine. Both now and afterwards the answer is ClassRefusal and the dialog stays open, but now the name edit is left as it was, while afterwards it has the focus and MyClass is selected. With the name MyKeypoint, the package Engine and an editable parent "Engine..Keypoint", the answer is BadParentName, and the parent edit is the one focused and selected. A test should use a scripted prompter that records the dialog's focusWidget and the edit's selectedText at the moment Ask is called, for one message of each field, and should also check that a refused read-only package edit gets neither focus nor selection.

@@ -37,6 +37,20 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The edit a refusal is about, found by the form's own messages so that its checks are not
+// repeated here; nullptr for a message that belongs to no field.
+QLineEdit *RefusedEdit(const TNewClassBelow &dialog, const QString &refusal)
+{
+    const auto is = [&refusal](const char *message) { return refusal == QLatin1String(message); };
+    if (is(NewClassForm::ClassRefusal) || is(NewClassForm::BadClassName))
+        return dialog.NameEdit();
+    if (is(NewClassForm::ParentRefusal) || is(NewClassForm::BadParentName))
+        return dialog.ParentEdit();
+    if (is(NewClassForm::PackageRefusal) || is(NewClassForm::BadPackageName))
+        return dialog.PackageEdit();
+    return nullptr;
 }
 
 } // namespace
@@ -125,11 +139,19 @@
 }
 
 // An empty refusal means every check passed; otherwise the message is shown and the dialog stays
-// open for correction.
+// open for correction, with the refused text selected so that typing replaces it. A read-only field
+// can't be corrected here, so the focus stays where it was.
 void TNewClassBelow::CreateButtonClick()
 {
     const QString refusal = NewClassForm::Refusal(Entry());
     if (!refusal.isEmpty()) {
+        // Set before the message, so nothing here is touched after it; the focus comes back to
+        // this edit when the message closes.
+        QLineEdit *edit = RefusedEdit(*this, refusal);
+        if (edit && !edit->isReadOnly()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         m_prompter.Plain(refusal);
         return;
     }
